The cost of a repeat backup depends on the date cache leaving rows alone when their dates are already stored. The tests work with just two ids and never replay a larger set after a reopen. Pin that such a run writes only the changed file's row.

The hot path of the date cache is a repeat backup: each file's date is looked up and then set, and most dates are the same as last time. BackupCacheDb promises that setLastDate writes nothing when the date is already stored, and that promise keeps such a run cheap. The keys at hand here are the two fixed ids kIdA and kIdB, and the final check before openKeepsOneTransactionUntilClose expects a single row, kIdA with 1400000000. That is too small a set to resemble a repeat run, so a regression that rewrites rows after a reopen could probably slip through.

I want a case that stores 100 ids, closes the cache, and then goes over the same ids again with one date changed. A timing check would be unreliable on a busy machine, so I count writes instead. Comparing the file's bytes is also weaker, because SQLite may leave a page untouched when an UPDATE stores identical content. Triggers that log new.file_name fire for such an UPDATE too, and they name the row that was written. I create them after the first pass, so the log holds only what the second pass does.

The ids come from a small helper that pads a number to 40 hexadecimal digits, the same length as the fixed ids. Number 42 becomes 38 zeros followed by 2a. Its date goes from 1042 to 5000, while number 41 keeps 1041. With the promised behaviour, the log is exactly the id for 42. If setLastDate wrote unconditionally, the log would hold all 100 ids joined by commas, and the comparison would fail. If the changed date were lost, the log would be empty, and that would fail too.

The second pass also checks lastDate for each id before setting it. Without that check, a failed lookup would be harder to tell apart from a needless write. The cache has to be closed before the shell creates the triggers, because its open transaction would otherwise hold a lock, and closed again before the log is read, so that the writes are committed. The production code needs no change, since this only pins what BackupCacheDb already promises.

@@ -24,6 +24,12 @@
 // Two fixed 40-character hex ids are used as cache keys.
 const QString kIdA = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kIdB = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
+
+// A distinct 40-character hex id for each N, for tests that need many cache keys.
+QString numberedId(int n)
+{
+    return QStringLiteral("%1").arg(n, 40, 16, QLatin1Char('0'));
+}
 
 // Output of the sqlite3 shell, trimmed; "<failed>" when it fails.
 QString shell(const QString& file, const QString& command)
@@ -125,6 +131,28 @@
                  kIdA + QStringLiteral("|1400000000"));
     }
 
+    void repeatedRunWritesOnlyTheChangedFile()
+    {
+        const QString path = freshPath();
+        BackupCacheDb cache(path);
+        for (int i = 0; i < 100; ++i)
+            cache.setLastDate(numberedId(i), 1000 + i);
+        cache.close();
+        // The triggers are made after the first run, so the log holds the second run's writes only.
+        QCOMPARE(
+            shell(path, QStringLiteral(
+                            "CREATE TABLE log (id TEXT);"
+                            "CREATE TRIGGER i AFTER INSERT ON manifest BEGIN INSERT INTO log VALUES(new.file_name); END;"
+                            "CREATE TRIGGER u AFTER UPDATE ON manifest BEGIN INSERT INTO log VALUES(new.file_name); END;")),
+            QString());
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(cache.lastDate(numberedId(i)), 1000 + i);
+            cache.setLastDate(numberedId(i), i == 42 ? 5000 : 1000 + i);
+        }
+        cache.close();
+        QCOMPARE(shell(path, QStringLiteral("select group_concat(id) from log")), numberedId(42));
+    }
+
     void openKeepsOneTransactionUntilClose()
     {
         const QString path = freshPath();
